When a program exists but cannot start because the file that loads it is missing, the station says "program nebyl nalezen". This happens with a script whose "#!" line names an absent interpreter or carries Windows line ends, and with a binary whose dynamic loader is not installed. If the interpreter or loader exists but may not be executed, the message blames the program itself. The failure text should name the interpreter or loader at fault, and point out a CR after the interpreter's name, for programs found on the PATH too. Other failures keep their present texts.

The starting point is what startFailureText knows when it picks a reason. It has the program's name and an error number. Apart from the directory check, it chooses by the number alone: ENOENT and ENOTDIR give "program nebyl nalezen", while EACCES, ENOEXEC and EPERM give "soubor není spustitelný".

That number comes straight from posix_spawnp, whose result startDetached stores in rc and hands on through error. The kernel uses ENOENT for two different situations. Either the program file is absent, or it is present and the file that has to load it is absent. For a script that file is the interpreter on the "#!" line, and for a dynamically linked binary it is the loader named in the PT_INTERP segment. EACCES is ambiguous in the same way, because it can concern the loading file instead of the program.

The result misleads the user. With an executable script /opt/tools/beep that begins with "#!/usr/bin/perl5", on a machine without that interpreter, the spawn fails with ENOENT. The present text is "Program /opt/tools/beep nelze spustit: program nebyl nalezen". The user looks in /opt/tools, finds beep there, and has no hint of what to repair.

Windows line ends are a nastier variant. A script that begins with "#!/bin/sh" followed by CR and LF makes the kernel look for a file whose name is /bin/sh plus a CR character. That file does not exist, so the answer is ENOENT again. Merely naming the missing file would not help here, since /bin/sh is plainly present. This case therefore needs its own wording that mentions the CR.

I want the diagnosis inside startFailureText and not in startDetached. startDetached promises its callers an errno value, and the print dialogs call it directly, so inventing error numbers would break that contract. startFailureText already inspects the file system for the directory case, so a further look at the file belongs there. It also runs only after a failure, so a successful start pays nothing.

The spawn error does not say which file the PATH search tried, so findProgram has to repeat the search. A name with '/' is taken as it stands. Any other name is tried in each PATH entry, where an empty entry means the current directory, and "/bin:/usr/bin" serves when PATH is unset. The first regular file that passes access with X_OK is the one to examine. A directory or a file without execute permission is skipped, so a program that is itself not executable yields no diagnosis and keeps "soubor není spustitelný".

The needed name is then read from the file. For "#!" I follow the kernel's rules: skip spaces and tabs, then take everything up to a blank, a line end or a NUL. A file that ends without a newline still counts. If the name has no end within the 256 bytes that are read, I return nothing, because a truncated name would be a wrong one.

For ELF files I walk the program headers and read PT_INTERP. Both ELFCLASS32 and ELFCLASS64 matter, because a 32-bit tool on a 64-bit system without the 32-bit loader is probably the most common binary with this problem. A small template over the header and segment types covers both. The segment size is checked against PATH_MAX before a string of that size is created, and any short read ends the attempt with an empty name.

An interpreter may itself be a script, so loaderFailure follows the chain and stops at the first file that is not an executable regular file. The chain is limited to five steps, so a script that names itself cannot loop for ever. A statically linked binary, or the dynamic loader itself, names no further file and ends the walk with no finding.

Two kinds of fault have to stay apart. If stat fails with ENOENT or ENOTDIR, the file is missing, and a trailing CR in its name then selects the CR wording. In every other case the file is reported as not executable, which also covers a directory named as the interpreter. Under the new code the first example reads "Program /opt/tools/beep nelze spustit: chybí soubor /usr/bin/perl5, který program potřebuje ke spuštění". The second one ends with "první řádek skriptu má znak CR za jménem interpretu /bin/sh".

The existing texts must survive. The directory check keeps its place at the head of the chain of reasons, and the new check runs only for ENOENT, ENOTDIR and EACCES. ENOEXEC and EPERM go where they go today. When loaderFailure finds nothing, its empty string lets the old branches decide, so a name that exists nowhere still gives "program nebyl nalezen". A call of startFailureText with ENOENT for a healthy program also gives that text, since its loader exists.

Encoding needs care at both ends. The file is looked up under path, the UTF-8 form that startFailureText already computes, because file names on disk are UTF-8. The name read from the script goes back through text::utf8ToCp1250, because the failure text is Windows-1250. reason can remain a const char* that points into a local string, and that string lives until the function returns.

startArguments needs no new logic. It already passes args[0], the name without its quotes, and that is the name under which the file has to be found. I only want the comment there to say so, since the lookup now depends on it. The comment after the spawn should also mention that ENOENT is ambiguous.

Tests should create small executable scripts in a temporary directory. One names an absent interpreter, one has a CR after /bin/sh, one names an interpreter without execute permission, and one names a second script whose own interpreter is absent. Each should check the whole text, and the first should also run by its bare name with the directory put on PATH. A script without execute permission and a name that exists nowhere should pin the two old texts. The 32-bit binary is harder to provide in a test; a hand-built ELF header with one PT_INTERP segment would do, with startFailureText called directly with ENOENT.

@@ -6,17 +6,23 @@
  * a new session with an empty signal mask and default signal actions. A detached thread collects
  * the child's exit status; if that thread cannot be started, the child is listed and the next
  * start collects it. startProgram and startCommand turn a failure into the text of
- * startFailureText.
+ * startFailureText. For a program that exists, that text also looks at the file which has to load
+ * it, the interpreter of a script or the dynamic loader of a binary, because the error number does
+ * not say which of the two files is at fault.
  */
 #include "platform/program_start.h"
 
+#include <elf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -199,7 +205,9 @@
     int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number rather than setting errno.
+    // posix_spawnp returns the error number rather than setting errno. ENOENT stands both for a
+    // missing program and for a missing interpreter or loader of a program that exists;
+    // startFailureText tells them apart.
     if (rc != 0) {
         if (error) *error = rc;
         return -1;
@@ -214,6 +222,126 @@
     }
     return pid;
 }
+
+namespace {
+
+// The start of a program file, enough for the "#!" line of a script.
+constexpr size_t kHeadSize = 256;
+// How many interpreters are followed when the interpreter of a script is a script again. The limit
+// ends the walk for a script that names itself.
+constexpr int kMaxInterpreters = 5;
+
+// Whether all `size` bytes at `offset` could be read.
+bool readAt(int fd, void* data, size_t size, off_t offset) {
+    return ::pread(fd, data, size, offset) == static_cast<ssize_t>(size);
+}
+
+// A directory may pass access() with X_OK, so only regular files count.
+bool isExecutableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file posix_spawnp finds for a name (UTF-8), or an empty string when no executable file has
+// it. A name holding '/' is taken as it stands, any other is looked up in the entries of PATH.
+std::string findProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    const char* value = std::getenv("PATH");
+    std::string_view dirs = value ? value : "/bin:/usr/bin";
+    for (;;) {
+        const size_t colon = dirs.find(':');
+        std::string candidate(dirs.substr(0, colon));
+        // An empty entry means the current directory, where the bare name is the path.
+        if (!candidate.empty()) candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        dirs.remove_prefix(colon + 1);
+    }
+}
+
+// The interpreter on the "#!" line, read as the kernel reads it: blanks after "#!" are skipped and
+// the name ends at a blank, a line end or a NUL. A CR is no end, it belongs to the name. Example:
+// "#! /bin/sh -e" gives /bin/sh.
+std::string scriptInterpreter(std::string_view head) {
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos) {
+        // The name goes on past the bytes read, and a part of it would be a wrong name.
+        if (head.size() == kHeadSize) return {};
+        end = head.size();
+    }
+    return std::string(head.substr(begin, end - begin));
+}
+
+// The dynamic loader a binary names in its PT_INTERP segment; empty for a static binary and for a
+// file whose headers cannot be read.
+template <class Header, class Segment>
+std::string elfInterpreter(int fd) {
+    Header header{};
+    if (!readAt(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment)) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment{};
+        if (!readAt(fd, &segment, sizeof segment, static_cast<off_t>(header.e_phoff + i * sizeof segment))) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz > PATH_MAX) return {};
+        std::string name(segment.p_filesz, '\0');
+        if (!readAt(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return {};
+        // The segment holds the name with its closing NUL.
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+    return {};
+}
+
+// The file the kernel has to load before it can run `path`: the interpreter of a script or the
+// dynamic loader of a binary. Empty when there is none or `path` cannot be read.
+std::string loaderOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[kHeadSize];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    const std::string_view head(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    std::string name;
+    if (head.starts_with("#!"))
+        name = scriptInterpreter(head);
+    else if (head.size() > EI_CLASS && head.starts_with(ELFMAG))
+        // A 32-bit program on a 64-bit system often lacks just its loader, so both classes are read.
+        name = head[EI_CLASS] == ELFCLASS32 ? elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd)
+                                            : elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    ::close(fd);
+    return name;
+}
+
+// The reason (Windows-1250) when the program `name` (UTF-8) exists and the file that has to load it
+// is missing or not executable; empty when nothing of the kind is found.
+std::string loaderFailure(const std::string& name) {
+    std::string file = findProgram(name);
+    for (int depth = 0; depth < kMaxInterpreters && !file.empty(); ++depth) {
+        std::string loader = loaderOf(file);
+        if (loader.empty()) break;
+        if (isExecutableFile(loader)) {
+            file = std::move(loader);
+            continue;
+        }
+        struct stat st {};
+        const bool missing = ::stat(loader.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (!missing)
+            return "soubor "_cz + text::utf8ToCp1250(loader) +
+                   ", který program potřebuje ke spuštění, není spustitelný"_cz;
+        // A script saved with Windows line ends: the interpreter itself may well exist, only the CR
+        // makes another name of it.
+        if (loader.back() == '\r') {
+            loader.pop_back();
+            return "první řádek skriptu má znak CR za jménem interpretu "_cz + text::utf8ToCp1250(loader);
+        }
+        return "chybí soubor "_cz + text::utf8ToCp1250(loader) + ", který program potřebuje ke spuštění"_cz;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string startFailureText(std::string_view program, int error) {
     const char* reason = nullptr;
@@ -224,8 +352,14 @@
     // Windows-1250.
     const bool isDirectory = program.find('/') != std::string_view::npos && ::stat(path.c_str(), &st) == 0 &&
                              S_ISDIR(st.st_mode);
+    // These numbers may concern the interpreter or the loader instead of the program. `reason` may
+    // point into `loader`, which lives to the end of the function.
+    const bool loaderSuspect = error == ENOENT || error == ENOTDIR || error == EACCES;
+    const std::string loader = !isDirectory && loaderSuspect ? loaderFailure(path) : std::string();
     if (isDirectory)
         reason = "je to adresář"_cz;
+    else if (!loader.empty())
+        reason = loader.c_str();
     else if (error == ENOENT || error == ENOTDIR)
         reason = "program nebyl nalezen"_cz;
     else if (error == EACCES || error == ENOEXEC || error == EPERM)
@@ -249,7 +383,8 @@
         return false;
     }
     if (startDetached(args, &error) > 0) return true;
-    // The failure names the program as split, with its quotes removed.
+    // The failure names the program as split, with its quotes removed. startFailureText also looks
+    // for the program's file under this name, so it has to be the name that was started.
     if (failure) *failure = startFailureText(args[0], error);
     return false;
 }
